The four size and format getters of TextureMapInstantiator each repeat the same sequence: build the map, take the lock, then ask the map or answer 0. The rule that the map must be built before locking is explained in only one of them, so a later change could easily break another. State the sequence and its rule once, with the same results for callers.

getWidth(), getHeight(), getFormat() and getInternalFormat() have the same three-statement body. Each calls needTexture(), takes a lock_guard on m_mutex, and returns the matching getter of m_map, or 0 when m_map is null. They differ only in which TextureMap getter they call. The order of the first two statements matters, because needTexture() locks m_mutex itself and a std::mutex cannot be taken twice by one thread. Only getWidth() carries a comment saying so. Someone who edits getFormat() alone and moves the lock up would get undefined behaviour, in practice most likely a deadlock, with no warning beside the code.

I want the sequence in one function that takes the getter as a pointer to member of TextureMap. A private member function would be the usual home for it, but that needs a declaration in the class header, which is more than this clean-up deserves. A function in the unnamed namespace can do the job if it receives m_mutex and m_map by reference, since both are private. needTexture() is public, so the function can call it on the object passed in. That puts the ordering rule and its comment in the same place as the code they govern. The alternative is to leave needTexture() in each getter and share only the locked part, but then the order would still depend on four separate call sites.

Two details keep the behaviour the same. needTexture() is virtual, and calling it through a TextureMapInstantiator reference dispatches just as the unqualified call does today. The TextureMap getters are pure virtual, and a call through a pointer to member also dispatches virtually, so a TextureMapImage and a TextureMapS3TC each still answer for themselves. The map has to be passed as a reference to the unique_ptr, not as a raw pointer: the arguments are evaluated before needTexture() runs, so a raw pointer would still be null on the first query.

Take an object whose decoded image is 256 x 128 and whose map does not exist yet. Today getWidth() builds the map through needTexture(), locks, and returns 256, and getHeight() returns 128. With the shared function, the reference sees the newly built map and the results are again 256 and 128. For an object that has decoded nothing, m_map stays null after needTexture(), and all four getters return 0 before and after. The null check also has to stay under the lock, because delete_instance() may run on another thread and take the map away between needTexture() and the lock.

The main risk in this kind of consolidation is passing the wrong getter from one of the four functions. A test should therefore use a non-square image, so that swapped width and height show up, and should check the format and the component count separately. It should also make one of these getters the first call on a freshly decoded object, which pins down that the map is built on demand, and query an empty object for 0. No caller needs to change, since the four signatures stay as they are.

@@ -23,6 +23,20 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+using MapGetter = unsigned (TextureMap::*)();
+
+// Asks the map of texture for one of its values, building the map first if need be; 0 when there
+// is none. mutex and map are the texture's own. The map comes by reference because needTexture()
+// may only now create it.
+unsigned queryMap(TextureMapInstantiator& texture, std::mutex& mutex,
+                  const std::unique_ptr<TextureMap>& map, MapGetter getter) {
+  // needTexture() locks the mutex itself, so it must run before the lock here; one thread cannot
+  // take a std::mutex twice.
+  texture.needTexture();
+  std::lock_guard<std::mutex> lock(mutex);
+  return map ? (map.get()->*getter)() : 0;
 }
 
 } // namespace
@@ -243,29 +257,19 @@
 }
 
 unsigned TextureMapInstantiator::getWidth() {
-  // needTexture() locks m_mutex itself, so it must run before the lock here; one thread cannot
-  // take a std::mutex twice.
-  needTexture();
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_map ? m_map->getWidth() : 0;
+  return queryMap(*this, m_mutex, m_map, &TextureMap::getWidth);
 }
 
 unsigned TextureMapInstantiator::getHeight() {
-  needTexture();
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_map ? m_map->getHeight() : 0;
+  return queryMap(*this, m_mutex, m_map, &TextureMap::getHeight);
 }
 
 unsigned TextureMapInstantiator::getFormat() {
-  needTexture();
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_map ? m_map->getFormat() : 0;
+  return queryMap(*this, m_mutex, m_map, &TextureMap::getFormat);
 }
 
 unsigned TextureMapInstantiator::getInternalFormat() {
-  needTexture();
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_map ? m_map->getInternalFormat() : 0;
+  return queryMap(*this, m_mutex, m_map, &TextureMap::getInternalFormat);
 }
 
 std::uint32_t TextureMapInstantiator::encoding() const {
